The GIF writer stores the whole picture again for every --frame, even when a frame differs from the one before it in a small spot or not at all. For our animations, where a layer or two changes on a still drawing, that makes the files larger than they need to be, and they ship among the program's images.

After the first frame, a frame of the same size should store just the rectangle that encloses its changes. A repeated picture should still keep its own delay. What the viewer sees, the timing and the command line must stay as they are.

The loop over frames in main renders each frame completely, turns every pixel into a palette index and writes an image block for the result. The block's position is always 0, 0, its size is image.width() by image.height(), and compress receives the full pixels array. Nothing in the loop looks at the frame before, so the amount of stored data depends on the drawing's size and content and not on what moves.

The format does not require this. The graphic control that precedes each image block already asks the viewer to keep the frame in place, which means that the canvas still holds the old picture when the next block arrives. An image block may also start anywhere on the canvas and be smaller than it. The present code pays for the keep-in-place mode without drawing any benefit from it, because each block then covers the canvas again.

Take a drawing of 200 by 100 in which the second frame changes a spot of 20 by 10 pixels whose upper left corner is at (90, 40). Today the second image block has position 0, 0 and size 200, 100, and compress is given 20000 pixels. With the change the block has position 90, 40 and size 20, 10, and compress is given 200 pixels. The first frame is stored exactly as before, with 20000 pixels.

I compare palette indexes and not the rendered RGB values. The indexes are what the file stores, so two slightly different shades that nearest maps to the same entry look identical in the GIF and should not enlarge the rectangle. The pixels array already holds these indexes row by row, so the comparison needs just the array of the frame before and the picture size.

The search goes into a function of its own, changedArea, which keeps the smallest and largest column and row where the two arrays disagree. For the spot above it ends with left 90, right 109, top 40 and bottom 49. QRect built from two corner points counts both corners as inside, so this gives a width of 20 and a height of 10 without any correction by one. A second small function, cutOut, copies the rows of that rectangle into a contiguous array, since compress takes pixels without a row stride.

A frame identical to the one before needs a decision. It has no changed pixel, yet its delay must still count, and an image block with no pixels is no use to a viewer or to compress. I return the rectangle of one pixel at (0, 0) in that case. That pixel has the same index in both frames, so drawing it again changes nothing, and the graphic control in front of it carries the delay. A repeated 200 by 100 picture therefore goes from 20000 pixels to 1.

I could instead add the delay of a repeated frame to the frame before. That would save a few more bytes, but the delay of a block would have to stay open until the next frame is known, and the sum could exceed the 16 bits that appendWord writes. It would also change the number of frames that a player reports. The single pixel keeps one image block per --frame argument and leaves the delays untouched.

Another way to save space is to mark unchanged pixels inside the rectangle as transparent, which tends to compress well. That needs a palette entry reserved for transparency, and the palette is probably full already, so colours would have to give way. The graphic control would also need other flags. The rectangle alone deals with the common case of one moving part, and it leaves the colours as they are.

The rectangle has a known limit. If two small spots in opposite corners change at once, it spans nearly the whole picture and little is gained. Splitting such a frame into several image blocks is possible in the format, but it would depend on how players treat blocks with no delay between them. I accept the limit, because the result is still correct and the area stored is no larger than it is today.

The first frame must remain whole. There is nothing before it on the first pass, and when the animation loops it has to cover whatever the last frame left on the canvas. A default-constructed QSize is invalid, with -1 for both width and height, so it never equals the size of a rendered image. Comparing image.size() with previousSize therefore selects image.rect() for the first frame without a separate flag.

The same comparison covers frames whose sizes differ. renderFrame takes its size from renderer.defaultSize(), and a drawing that states no size of its own might probably yield another size when layers are hidden. Comparing arrays with different row lengths would be meaningless, so such a frame is written whole at 0, 0, exactly as happens now. A following frame of the same size can be compared with it again, because the canvas holds that picture in the area both of them occupy.

The frame to compare with is always the full previous picture, not the part that was stored for it. After a partial block is drawn, the canvas equals the complete picture of that frame, so saving pixels and image.size() after compression is right. This relies on frames being opaque, which the white fill in renderFrame ensures. The comment there says that each frame covers the one before it, and that needs rewording, since from now on just the stored part does so.

I do not make this an option. The picture, the order and the delays that a viewer sees are the same, so there is no reason to ask for the larger file. The GIF bytes do change for any animation with more than one frame in which less than the full area differs, and images generated again will show up as changed files. The header comment should mention the behaviour, because somebody who inspects a generated file would otherwise wonder about the small blocks.

A test should decode the file and compare each composed frame with the picture that the full indexes give. It should cover a change in the middle of the drawing, a change that touches the right and bottom edges, where an error by one would show, and a repeated frame with its own delay. It should also read the image descriptors and expect 0, 0, 200, 100 followed by 90, 40, 20, 10 for the example above, and 0, 0, 1, 1 for a repetition.

@@ -5,6 +5,9 @@
 //
 // Every group whose id begins with "layer-" is hidden unless the frame names it; the rest of the
 // drawing shows in every frame. The animation loops for ever.
+//
+// The first frame is stored whole. A later one of the same size holds just the rectangle around the
+// pixels that differ from the frame before, which keeps the files small when little moves.
 
 #include <QByteArray>
 #include <QColor>
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -162,6 +166,45 @@
     data.append(char((value >> 8) & 0xFF));
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ. Both are
+// palette indexes, row after row. If just (2, 1) and (5, 3) differ, the rectangle starts at (2, 1)
+// and is 4 wide and 3 high.
+QRect changedArea(const QByteArray &before, const QByteArray &after, const QSize &size)
+{
+    int left = size.width();
+    int right = -1;
+    int top = size.height();
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.at(row + x) == after.at(row + x))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A repeated picture still needs an image to go with its delay, and compress needs at least
+    // one pixel. Drawing an unchanged pixel again does no harm.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Given two corners, QRect counts both of them as inside.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of the area, row after row without gaps, from a picture of the given width.
+// The area must lie inside the picture.
+QByteArray cutOut(const QByteArray &pixels, int width, const QRect &area)
+{
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(pixels.constData() + y * width + area.left(), area.width());
+    return part;
+}
+
 QImage renderFrame(const QDomDocument &drawing, const Frame &frame)
 {
     // QDomDocument copies share their nodes, so a deep clone is needed; otherwise layers hidden
@@ -177,8 +220,8 @@
     QSvgRenderer renderer(copy.toByteArray());
     const QSize size = renderer.defaultSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // White shows wherever the drawing paints nothing, so each frame is opaque and covers the one
-    // before it.
+    // White shows wherever the drawing paints nothing, so each frame is opaque, and the part of it
+    // that main stores fully covers what the frame before left there.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -241,6 +284,10 @@
     // The frames are collected apart from the header because the picture size, which the header
     // needs, is known only after the first one is rendered.
     QByteArray body;
+    // The complete picture of the frame before, even if just a part of it was stored: this is what
+    // the viewer still shows when the next frame arrives. The size is invalid before the first one.
+    QByteArray previousPixels;
+    QSize previousSize;
     for (const Frame &frame : qAsConst(frames)) {
         const QImage image = renderFrame(drawing, frame);
         if (size.isEmpty())
@@ -252,21 +299,30 @@
             for (int x = 0; x < image.width(); ++x)
                 pixels.append(char(nearest(colors, line[x], cache)));
         }
-        // Graphic control: keep the frame in place, the delay in hundredths of a second.
+        // The first frame has to be whole, also because it covers the last one when the animation
+        // starts again. A frame of another size cannot be compared and is stored whole too.
+        const QRect area = image.size() == previousSize
+            ? changedArea(previousPixels, pixels, image.size())
+            : image.rect();
+        // Graphic control: keep the frame in place, so that the next one can store just its
+        // changes, and the delay in hundredths of a second.
         body.append("\x21\xF9\x04\x04", 4);
         appendWord(body, frame.centiseconds);
         // The length is given explicitly because zero bytes would end a C string at once.
         body.append("\x00\x00", 2);
+        // The image descriptor: where the stored part lies in the picture, and its size.
         body.append('\x2C');
-        appendWord(body, 0);
-        appendWord(body, 0);
-        appendWord(body, image.width());
-        appendWord(body, image.height());
+        appendWord(body, area.left());
+        appendWord(body, area.top());
+        appendWord(body, area.width());
+        appendWord(body, area.height());
         body.append('\x00');
         // Announces 8-bit pixels to the LZW decoder. It has to agree with compress, whose clear
         // code is 256 and whose first codes are 9 bits wide.
         body.append('\x08');
-        const QByteArray data = compress(pixels);
+        const QByteArray data = compress(cutOut(pixels, image.width(), area));
+        previousPixels = pixels;
+        previousSize = image.size();
         // GIF data travels in blocks of at most 255 bytes, each after its length: 600 bytes become
         // 255, 255 and 90. The zero after the loop ends the chain.
         for (int at = 0; at < data.size(); at += 255) {
